The table of server calls in the sign-in test checks just the first message of each answer. For the unknown provider, the completion that follows the value is never looked at, and the table has to keep that row last because the leftover completion would be taken for the next row's answer.

Check each call's answer as a whole, including the completion after a value, so that rows can stand in any order. Also cover an invitation that the client serves after it has refused other calls, and pin that refused calls do not reach the registered handler.

The table loop takes `before`, the number of recorded messages, sends the call, waits until more than `before` messages are there, and compares only the entry at index `before`. That is enough for an error, which is a single message. It is not enough for a value, because the client sends a value and then a completion on another route. The second message arrives without any check, and nothing waits for it.

The unknown provider row shows the effect. It is the third row, so its request id is 10. The loop expects the bytes 10, 0, 0x91, 0x80 under `RpcHandles::hostNext` and then ends. The completion, with the bytes 1, 10, 0 under `RpcHandles::hostCompleted`, may arrive later or not at all, and the test passes either way. If I put a row with id 11 behind it today, that row could read its count before the completion is recorded. It would then find 1, 10, 0 at index `before` and report a failure that belongs to the previous call. The comment above the table admits this by requiring such a row to stay last.

The cause is that the test has no notion of a complete answer. The first call, with id 7, does check both messages, but it does so by hand: it waits for a total of three entries, counting the login, and then compares four fields by index. So the knowledge that a completion follows a value already exists in the test, but the table cannot use it.

I want that knowledge in one place. A helper in `RpcSignIn`, `answerTo`, builds the expected messages from the request id, the route and the body. It always yields the id followed by the body, and for `RpcHandles::hostNext` it adds the completion with flag byte 1 and the id. The wire form of the RPC service supports this, since a completion carries a value-sent byte before the id. An error stays a list of one, which agrees with the present rows, where one error row directly follows another.

The other half is the wait. `call` is the natural owner, because the count has to be taken before the bytes go out and each user of `call` needs the answer afterwards. It gains a `count` parameter, waits for that many messages beyond `before`, and returns everything recorded from index `before` on. I return the whole tail and not just `count` entries, so that a surplus message that is already there makes the comparison fail. A short answer fails the wait through `EXPECT_TRUE`, and the list that comes back then shows which message is missing.

A smaller alternative is to keep the loop and add a second wait for rows answered on `hostNext`. That would remove the ordering rule, but it would leave two descriptions of the same sequence, one in the loop and one in the checks for id 7. Another option is to list the expected messages in full in each row. Then every row would have to spell out its own request id, while the loop now assigns ids by itself. With the helper, the existing rows can keep their fields and values unchanged.

Under the new code, the unknown provider call with id 10 expects two messages: 10, 0, 0x91, 0x80 on the value route and 1, 10, 0 on the completion route. The unknown operation call with id 8 expects one: 8, 0 and the packed text `operation.notfound` on the error route. The loop moves on only after a row's full list has matched, so no expected message is left over for the next row. I use `ASSERT_EQ` for that comparison, because a row that has gone wrong could leave messages behind that would confuse the rows after it.

With the ordering rule gone, I can add a row behind the unknown provider. The most useful one is `party.invite` once more, with `scene-8` and id 11. The handler is still registered and answers exactly as it does for id 7, so a value `ok` and its completion follow from the same path. The row shows that earlier refusals do not stop the client from serving a good call.

The row with the integer origin also names `party.invite`, yet at present the test does not check afterwards whether the handler ran for it. A last comparison of `reached` closes that: it must hold the entries for `scene-7` and `scene-8` and no others. Reading `reached` there is safe for the reason that already holds for the first call, namely that the handler fills it before it sends the value, and by then the value has been received.

One limit remains. A surplus message that arrives after the following row has taken its count shows up in that row, but after the last row nothing would catch it. Closing that would take a fixed pause at the end of the test, which I do not think is worth the time. The comment that describes polling `taken()` has to change as well, since `call` now returns the answer itself.

@@ -14,8 +14,8 @@
 constexpr uint16_t loginRoute = 60;
 
 // Joins a sign-in fixture to a host that answers RPC messages. The host replies to the login by
-// itself and keeps what the client sends in seen, in order of arrival, so a test can make a call
-// with call() and then poll taken() for the answer.
+// itself and keeps what the client sends in seen, in order of arrival, so call() can return the
+// messages that answer it.
 struct RpcSignIn {
     RpcSignIn()
     {
@@ -65,27 +65,47 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.emplace_back(what, bytes);
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> taken()
+    // One recorded message: "login" or the number of the host's route, then the bytes.
+    using Message = std::pair<std::string, std::vector<uint8_t>>;
+    std::vector<Message> taken()
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Returns a copy made under the lock. Entries are only appended, so an index seen in one
         // copy means the same entry in a later one.
         return seen;
     }
-    // The host calls one of the client's procedures with request id `id`.
-    void call(uint16_t route, uint16_t id, const std::vector<uint8_t>& arguments)
+    // The host calls one of the client's procedures with request id `id`. Waits for `count`
+    // messages and returns all that have arrived since the call; too few of them fail the test.
+    std::vector<Message> call(uint16_t route, uint16_t id, const std::vector<uint8_t>& arguments, std::size_t count)
     {
+        // The count is taken before the call, so the first message to arrive afterwards is at
+        // index before.
+        const std::size_t before = taken().size();
         // The layout is the byte 142, the route, the request id, then the packed arguments. 142 is
         // also the number the answering host is built with.
         std::vector<uint8_t> bytes = joined({142}, joined(idBytes(route), joined(idBytes(id), arguments)));
         // The bytes are captured by value, so the writer does not depend on this function's local.
         f.pair.b.connection->send([bytes](obytestream& stream) { stream << bytes; }, 0, 2, 3, SendMetadata());
+        EXPECT_TRUE(f.waitFor([&] { return taken().size() >= before + count; }));
+        const std::vector<Message> all = taken();
+        return std::vector<Message>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The client's whole answer to request `id`: the id and `body` on `route`, and after a value
+    // also the completion, with its value-sent flag 1 before the id.
+    static std::vector<Message> answerTo(uint16_t id, const std::string& route, const std::vector<uint8_t>& body)
+    {
+        std::vector<Message> messages;
+        messages.emplace_back(route, joined(idBytes(id), body));
+        if (route == std::to_string(RpcHandles::hostNext)) {
+            messages.emplace_back(std::to_string(RpcHandles::hostCompleted), joined({1}, idBytes(id)));
+        }
+        return messages;
     }
 
     // What the host's answers record outlives the fixture: an answer can still come in while the
     // fixture's connections and dispatchers go.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
+    std::vector<Message> seen;
     // Declared before the fixture, so it is destroyed after the client that holds its address.
     RpcPlugin rpcPlugin;
     SignInFixture f;
@@ -117,17 +137,13 @@
     ASSERT_FALSE(seen[0].second.empty());
     EXPECT_EQ(seen[0].second[0], 0x92);
 
-    s.call(50, 7, packValues(std::string("o1"), std::string("party.invite"), std::string("scene-7")));
-    // Three entries are the login, the value and the completion. The handler fills reached before
-    // it sends the value, so reached can be read after this wait.
-    ASSERT_TRUE(s.f.waitFor([&] { return s.taken().size() >= 3; }));
+    const auto invited = RpcSignIn::answerTo(7, std::to_string(RpcHandles::hostNext), packValues(std::string("ok")));
+    ASSERT_EQ(s.call(50, 7, packValues(std::string("o1"), std::string("party.invite"), std::string("scene-7")),
+                     invited.size()),
+              invited);
+    // The handler fills reached before it sends the value, so reached can be read once the answer
+    // is in.
     EXPECT_EQ(reached, std::vector<std::string>{"o1 party.invite scene-7"});
-    seen = s.taken();
-    // The value, then the completion with its value-sent flag 1.
-    EXPECT_EQ(seen[1].first, std::to_string(RpcHandles::hostNext));
-    EXPECT_EQ(seen[1].second, joined(idBytes(7), packValues(std::string("ok"))));
-    EXPECT_EQ(seen[2].first, std::to_string(RpcHandles::hostCompleted));
-    EXPECT_EQ(seen[2].second, joined({1}, idBytes(7)));
 
     struct Case {
         const char* name;
@@ -138,29 +154,28 @@
     };
     // An error goes back as the id and a packed text; for the integer origin that is the text of
     // the conversion's exception. The unknown provider is no error: it gets a value, the
-    // one-element array with an empty map. As a value is followed by a completion, which the next
-    // row would take for its own answer, a row answered with a value has to stay last.
+    // one-element array with an empty map. Each row waits for its whole answer, with the completion
+    // that follows a value, so nothing of it is left for the next row.
     const std::vector<Case> cases = {
         {"unknown operation", 50, packValues(std::string("o1"), std::string("party.kick")),
          std::to_string(RpcHandles::hostError), packValues(std::string("operation.notfound"))},
         {"integer origin", 50, packValues(3, std::string("party.invite")), std::to_string(RpcHandles::hostError),
          packValues(std::string("std::bad_cast"))},
         {"unknown provider", 51, packValues(std::string("nobody")), std::to_string(RpcHandles::hostNext), {0x91, 0x80}},
+        {"invitation after the refusals", 50,
+         packValues(std::string("o1"), std::string("party.invite"), std::string("scene-8")),
+         std::to_string(RpcHandles::hostNext), packValues(std::string("ok"))},
     };
     // Id 7 is used above. Each row takes a new id, so the id in the answer ties it to its call.
     uint16_t id = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count is taken before the call, so the first message to arrive afterwards is at
-        // index before.
-        const std::size_t before = s.taken().size();
-        s.call(c.route, id, c.arguments);
-        ASSERT_TRUE(s.f.waitFor([&] { return s.taken().size() > before; }));
-        const auto answered = s.taken()[before];
-        EXPECT_EQ(answered.first, c.answeredOn);
-        EXPECT_EQ(answered.second, joined(idBytes(id), c.answer));
+        const auto expected = RpcSignIn::answerTo(id, c.answeredOn, c.answer);
+        ASSERT_EQ(s.call(c.route, id, c.arguments, expected.size()), expected);
         ++id;
     }
+    // The call with the integer origin names party.invite too, but must not reach the handler.
+    EXPECT_EQ(reached, (std::vector<std::string>{"o1 party.invite scene-7", "o1 party.invite scene-8"}));
 }
 
 }  // namespace
